The check before loading has several forms: the read that prints the loader's line, the quiet read, the yes-or-no check and the check that keeps its reason. `rom.cfg` and SkipLauncher depend on the same judgement. Today only the printing read and the yes-or-no answer are tried on the full list of files, and the silence that `ostraveil_rom_loadable` promises is not checked. Please test all of these against one list of files, including a HiROM image and a ROM behind a copier header. Cover the readable-file check and the hint of a reported refusal too. Existing checks must stay.

`EveryRefusalNamesItsReason` holds a good list of files: one past the size bound, one exactly at it, a missing file, a folder, a named pipe, a device, an unreadable file, an empty one, a short one, noise and one ROM. The list is local to that test, so only the two functions called in its loop are tried on it. Those are `ostraveil_rom_read_for_loading`, called with five arguments and therefore with `quiet` at its default of false, and `ostraveil_rom_loadable`, whose answer is compared with the first.

The header `host/rom_image_verify.h` promises more than that. The read accepts a `quiet` flag that suppresses the loader's line. `ostraveil_rom_would_load` makes the same check, keeps the reason, accepts a null reason and prints nothing. `ostraveil_rom_loadable` also makes the check "without a word". In the present loop it runs after the captured standard output has been collected, so if it printed the loader's line, every expectation would still hold.

The 1000-byte `short.sfc` shows this. The printing read refuses it with "not a SNES ROM image: too short (1000 bytes; a ROM image has at least 32768)", and the loop expects the captured output to begin with "Failed to load rom: ". `ostraveil_rom_loadable` then has to answer false, which is compared, but anything it prints goes straight to the test log. In the new test the same file must give false from the yes-or-no check and from both calls of `ostraveil_rom_would_load`, with empty standard output and empty standard error.

The cause is where the list lives, so I move it into a fixture named `RomLoading`, and each function gets its own short test over the same `cases`. The alternative is to add more calls to the existing loop, but that loop already mixes the captured output, the success branch and the refusal branch. A failure there would say little about which promise was broken. Copying the list into each new test is worse, because the copies would soon differ in the files they cover.

The existing test keeps its name and its expectations. It becomes a `TEST_F` because it now reads the shared list, and its success branch compares with the bytes stored in the case instead of with one local `rom`. That change is needed because more than one case now loads, and each has its own contents.

The list gains two files that load. One is the 32768-byte LoROM image behind a copier header, 33280 bytes in all. The other is a 131072-byte HiROM image. `snes/snes_other.h` gives both header locations as candidates, and the read is documented to return the file whole, so the expected bytes for the first include its 512-byte copier header. Under the present list, a read that stripped that header, or a check that accepted only a plain LoROM image, would go unnoticed.

For the quiet read I start from the same spoiled outputs as the printing test: a non-null `data`, a `size` of 7 and "junk" in `reason`. A refused file must then leave a null pointer, a size of 0 and the expected reason. A ROM must give its bytes and an empty reason. Only standard output is required to be empty there, because the header ties `quiet` to the loader's line, and that line goes to standard output.

For `ostraveil_rom_would_load` I check the reason only when the file is refused. The header speaks of the reason being kept and does not say what the buffer holds after a file that loads, so I do not pin that. I also call it with a null reason and size 0, since the header allows it and a careless formatting call would fail there.

`ostraveil_rom_remember` decides what the next start will try, so it deserves the whole list as well. Before each case I write "/roms/earlier.sfc" into `rom.cfg`. After a refused file the function must answer false and that line must still be there. After a file that loads it must answer true and the line must be that file's path. Resetting the file each time keeps one case from hiding the result of another.

Two existing `Resolution` tests are good places for the cases the list does not hold. In `OnlyALoadableRomIsRemembered`, `wrong_path` is a ROM with another title, and remembering it must succeed, because the function asks whether a file loads and not whether it is the right game. In the line-break test, the path names a good image and so loads, yet `rom.cfg` cannot hold it. There the yes-or-no check must answer true while `ostraveil_rom_remember` answers false and the earlier path stays.

SkipLauncher uses the remembered path without opening the window, so `ostraveil_launcher_decide` should agree with the load check for every file on the list. The header says the remembered ROM is taken while it still opens, and the decision probably asks the load check itself. I therefore expect `kLauncherTakeCachedRom` for the three ROMs and `kLauncherOpen` for the eleven refused files. For a named pipe, this also guards against a start that blocks on the open. I leave the decision table as it is, since its rows are about which condition wins.

`ostraveil_rom_is_readable` answers a weaker question: whether a regular file opens. I pin the difference with a short file and a noise file, which are readable but not loadable, and with a missing path, a path below a plain file, a folder, a pipe and a device, which are not readable. I leave the empty file, the oversized files and `/proc/self/mem` out of this test, because the header's sentence does not settle them as plainly. The test without an identity also gets a direct check that the deleted path it stores in `rom.cfg` is not readable.

The refusal report moves out of the loop's test into one of its own. The plain call keeps its exact text. A second call passes a hint, which the header describes as the console's last line. I check that the output still begins with the same two lines and ends with the hint and a newline. That follows the stated contract without assuming a prefix in front of the hint. The dummy video driver stays set, so no box can wait for a click.

The cost is modest. The fixture writes its files for each test, and the two large ones are made with `truncate`, so they should take little disk space. The one at the bound is read in full by each check that accepts its size, which is about 16 MiB at a time. That seems a fair price for having the accepted size and the refused size one byte apart in every test that walks the list.

@@ -1,6 +1,7 @@
 // Finding the ROM: the command line, then rom.cfg, then the dialog, with the identity check and
 // its messages at each step; rom.cfg itself (CR LF, a pipe, an unreadable file left alone, never
-// a ROM that cannot be loaded); the simpler CRC-32 and SHA-256 checks; the check before loading.
+// a ROM that cannot be loaded); the simpler CRC-32 and SHA-256 checks; the check before loading,
+// with each function that gives or follows its answer tried on one list of files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,63 @@
   RomIdentityRequest request;
 };
 
+// A file and how the check before loading judges it, whichever function asks.
+struct LoadCase {
+  const char* name;
+  std::string path;
+  const char* reason;          // a prefix of the reason; null: the ROM loads
+  std::vector<uint8_t> bytes;  // the whole file, for a ROM that loads; empty for a refused one
+};
+
+// The files shared by the tests of the check before loading. /proc/self/mem is a regular file
+// whose first read fails even for root (its first page is never mapped), which is what an
+// unreadable file looks like when permissions do not stop the test's user.
+class RomLoading : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(dir.file("pipe.sfc").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("folder.sfc").c_str(), 0700), 0);
+    // Sparse files at and past the most ROM a board maps behind a copier header: the larger is
+    // refused for its size before it is read (a 1 GiB file was read whole several times).
+    auto sized = [&](const char* name, off_t size) {
+      const std::string path = dir.file(name);
+      EXPECT_EQ(truncate(dir.write(name, "").c_str(), size), 0);
+      return path;
+    };
+    const std::string at_the_bound = sized("bound.sfc", off_t(kSnesMaxRomSize));
+    const std::string past_the_bound = sized("past.sfc", off_t(kSnesMaxRomSize) + 1);
+    auto image = [&](const char* name, const std::vector<uint8_t>& bytes) {
+      return dir.write(name, std::string(bytes.begin(), bytes.end()));
+    };
+    const std::vector<uint8_t> lorom = make_lorom(0x8000);
+    const std::vector<uint8_t> headered = with_copier_header(lorom);
+    const std::vector<uint8_t> hirom = make_hirom(0x20000);
+    cases = {
+        {"past the largest cartridge", past_the_bound,
+         "too large (16777729 bytes; no cartridge holds more than 16 MiB of ROM)", {}},
+        {"as large as the largest cartridge", at_the_bound, "not a SNES ROM image: no header found (", {}},
+        {"missing", dir.file("missing.sfc"), "missing", {}},
+        {"below a file", dir.write("plain", "x") + "/rom.sfc", "missing", {}},
+        {"a folder", dir.file("folder.sfc"), "not a regular file (a folder)", {}},
+        {"a named pipe", dir.file("pipe.sfc"), "not a regular file (a named pipe)", {}},
+        {"a device", "/dev/null", "not a regular file (a device)", {}},
+        {"unreadable", "/proc/self/mem", "unreadable (", {}},
+        {"empty", dir.write("empty.sfc", ""),
+         "not a SNES ROM image: too short (0 bytes; a ROM image has at least 32768)", {}},
+        {"too short", dir.write("short.sfc", noise(1000)),
+         "not a SNES ROM image: too short (1000 bytes; a ROM image has at least 32768)", {}},
+        {"no header", dir.write("noise.sfc", noise(1 << 17)),
+         "not a SNES ROM image: no header found (the best place, $", {}},
+        {"a ROM", image("good.sfc", lorom), nullptr, lorom},
+        {"a ROM behind a copier header", image("good.smc", headered), nullptr, headered},
+        {"a HiROM", image("hirom.sfc", hirom), nullptr, hirom},
+    };
+  }
+
+  TempDir dir;
+  std::vector<LoadCase> cases;
+};
+
 }  // namespace
 
 TEST_F(Resolution, CommandLineRomIsTakenEvenWhenWrong) {
@@ -133,6 +191,9 @@
     EXPECT_EQ(r.rom, path);
     EXPECT_EQ(cached(), good_path + "\n");
   }
+  // Remembering asks whether the file loads, not whether it is the right game.
+  EXPECT_TRUE(ostraveil_rom_remember(wrong_path.c_str()));
+  EXPECT_EQ(cached(), wrong_path + "\n");
 }
 
 TEST_F(Resolution, RelativeCommandLineRomIsMadeAbsolute) {
@@ -263,6 +324,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.rom, odd);
   EXPECT_EQ(cached(), good_path + "\n");  // the earlier ROM stays remembered
+  // The file itself loads; only its path keeps it out of rom.cfg.
+  EXPECT_TRUE(ostraveil_rom_loadable(odd.c_str()));
+  EXPECT_FALSE(ostraveil_rom_remember(odd.c_str()));
+  EXPECT_EQ(cached(), good_path + "\n");
   EXPECT_NE(r.err.find("[Launcher] the ROM's path holds a line break, which rom.cfg's one line cannot keep; it plays "
                        "but is not remembered: " + odd + "\n"),
             std::string::npos)
@@ -299,6 +364,7 @@
   ASSERT_TRUE(n.ok);
   EXPECT_EQ(n.err, "");
   // A remembered path still has to name a readable file.
+  EXPECT_FALSE(ostraveil_rom_is_readable(roms.file("deleted.sfc").c_str()));
   exe.write("rom.cfg", roms.file("deleted.sfc") + "\n");
   Result stale = resolve({"ostraveil"}, &none);
   EXPECT_FALSE(stale.ok);
@@ -399,44 +465,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("matches no known hash.\n"), std::string::npos);
 }
 
-// Every way a ROM file cannot be loaded, with the reason the player is told. /proc/self/mem is a
-// regular file whose first read fails even for root (its first page is never mapped), which is
-// what an unreadable file looks like when permissions do not stop the test's user.
-TEST(RomLoading, EveryRefusalNamesItsReason) {
-  TempDir dir;
-  const std::vector<uint8_t> rom = make_lorom(0x8000);
-  ASSERT_EQ(mkfifo(dir.file("pipe.sfc").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dir.file("folder.sfc").c_str(), 0700), 0);
-  // Sparse files at and past the most ROM a board maps behind a copier header: the larger is
-  // refused for its size before it is read (a 1 GiB file was read whole several times).
-  auto sized = [&](const char* name, off_t size) {
-    const std::string path = dir.file(name);
-    EXPECT_EQ(truncate(dir.write(name, "").c_str(), size), 0);
-    return path;
-  };
-  const std::string at_the_bound = sized("bound.sfc", off_t(kSnesMaxRomSize));
-  const std::string past_the_bound = sized("past.sfc", off_t(kSnesMaxRomSize) + 1);
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* reason;  // a prefix of the reason; null: the ROM loads
-  };
-  const Case cases[] = {
-      {"past the largest cartridge", past_the_bound,
-       "too large (16777729 bytes; no cartridge holds more than 16 MiB of ROM)"},
-      {"as large as the largest cartridge", at_the_bound, "not a SNES ROM image: no header found ("},
-      {"missing", dir.file("missing.sfc"), "missing"},
-      {"below a file", dir.write("plain", "x") + "/rom.sfc", "missing"},
-      {"a folder", dir.file("folder.sfc"), "not a regular file (a folder)"},
-      {"a named pipe", dir.file("pipe.sfc"), "not a regular file (a named pipe)"},
-      {"a device", "/dev/null", "not a regular file (a device)"},
-      {"unreadable", "/proc/self/mem", "unreadable ("},
-      {"empty", dir.write("empty.sfc", ""), "not a SNES ROM image: too short (0 bytes; a ROM image has at least 32768)"},
-      {"too short", dir.write("short.sfc", noise(1000)), "not a SNES ROM image: too short (1000 bytes; a ROM image has at least 32768)"},
-      {"no header", dir.write("noise.sfc", noise(1 << 17)), "not a SNES ROM image: no header found (the best place, $"},
-      {"a ROM", dir.write("good.sfc", std::string(rom.begin(), rom.end())), nullptr},
-  };
-  for (const Case& c : cases) {
+// Every way a ROM file cannot be loaded, with the reason the player is told.
+TEST_F(RomLoading, EveryRefusalNamesItsReason) {
+  for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
     size_t size = 7;
@@ -447,8 +478,8 @@
     EXPECT_EQ(ostraveil_rom_loadable(c.path.c_str()), ok);
     if (!c.reason) {
       ASSERT_TRUE(ok) << reason;
-      ASSERT_EQ(size, rom.size());
-      EXPECT_EQ(memcmp(data, rom.data(), size), 0);
+      ASSERT_EQ(size, c.bytes.size());
+      EXPECT_EQ(memcmp(data, c.bytes.data(), size), 0);
       EXPECT_STREQ(reason, "");
       free(data);
       continue;
@@ -461,12 +492,103 @@
     const bool loader = std::string(c.reason).rfind("not a SNES ROM image", 0) == 0;
     EXPECT_EQ(out.rfind("Failed to load rom: ", 0) == 0, loader) << out;
   }
-
+}
+
+// A quiet read gives the same answer, bytes and reason, without the loader's line.
+TEST_F(RomLoading, AQuietReadAnswersAlikeAndPrintsNoLine) {
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    size_t size = 7;
+    char reason[256] = "junk";
+    testing::internal::CaptureStdout();
+    const bool ok = ostraveil_rom_read_for_loading(c.path.c_str(), &data, &size, reason, sizeof(reason), true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(ok, c.reason == nullptr) << reason;
+    ASSERT_EQ(size, c.bytes.size());
+    if (ok) {
+      EXPECT_EQ(memcmp(data, c.bytes.data(), size), 0);
+      EXPECT_STREQ(reason, "");
+      free(data);
+    } else {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << reason;
+    }
+  }
+}
+
+// The checks that keep no bytes agree with the read, and say nothing on either stream.
+TEST_F(RomLoading, TheChecksWithoutTheBytesAgreeInSilence) {
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool loads = c.reason == nullptr;
+    char reason[256] = "junk";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loadable = ostraveil_rom_loadable(c.path.c_str());
+    const bool with_reason = ostraveil_rom_would_load(c.path.c_str(), reason, sizeof(reason));
+    const bool without_reason = ostraveil_rom_would_load(c.path.c_str(), nullptr, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadable, loads);
+    EXPECT_EQ(with_reason, loads);
+    EXPECT_EQ(without_reason, loads);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    if (!loads) {
+      EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << reason;
+    }
+  }
+}
+
+// Readable asks less than loadable: a regular file that opens, whether or not it is a ROM.
+TEST_F(RomLoading, ReadableIsWiderThanLoadable) {
+  for (const char* name : {"short.sfc", "noise.sfc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ostraveil_rom_is_readable(dir.file(name).c_str()));
+    EXPECT_FALSE(ostraveil_rom_loadable(dir.file(name).c_str()));
+  }
+  EXPECT_TRUE(ostraveil_rom_is_readable(dir.file("good.sfc").c_str()));
+  const std::string unreadable[] = {dir.file("missing.sfc"), dir.file("plain") + "/rom.sfc", dir.file("folder.sfc"),
+                                    dir.file("pipe.sfc"), "/dev/null"};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ostraveil_rom_is_readable(path.c_str()));
+  }
+}
+
+// rom.cfg takes the path of a file that loads; after any other it still names the earlier ROM.
+TEST_F(RomLoading, OnlyAFileThatLoadsReplacesTheRememberedOne) {
+  TempDir exe;
+  ostraveil_paths_set_exe_path_for_tests(exe.file("quarrelfield").c_str());
+  const std::string earlier = "/roms/earlier.sfc\n";
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool loads = c.reason == nullptr;
+    exe.write("rom.cfg", earlier);
+    EXPECT_EQ(ostraveil_rom_remember(c.path.c_str()), loads);
+    EXPECT_EQ(read_file_text(exe.file("rom.cfg")), loads ? c.path + "\n" : earlier);
+  }
+  ostraveil_paths_set_exe_path_for_tests(nullptr);
+}
+
+// The console gets the file and the reason, and a hint, when there is one, as its last line.
+TEST_F(RomLoading, ARefusalIsReportedWithItsHintLast) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");  // no box can wait for a click here
-  testing::internal::CaptureStderr();
-  ostraveil_rom_report_refusal("Quarrelfield", dir.file("missing.sfc").c_str(), "missing");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: unable to load rom\n[rom] " + dir.file("missing.sfc") + ": missing\n");
+  const std::string missing = dir.file("missing.sfc");
+  const std::string lines = "Error: unable to load rom\n[rom] " + missing + ": missing\n";
+  testing::internal::CaptureStderr();
+  ostraveil_rom_report_refusal("Quarrelfield", missing.c_str(), "missing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+
+  const std::string hint = "Start with --launcher to choose another ROM.";
+  testing::internal::CaptureStderr();
+  ostraveil_rom_report_refusal("Quarrelfield", missing.c_str(), "missing", hint.c_str());
+  const std::string hinted = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hinted.rfind(lines, 0), 0u) << hinted;
+  const std::string last = hint + "\n";
+  ASSERT_GE(hinted.size(), last.size()) << hinted;
+  EXPECT_EQ(hinted.substr(hinted.size() - last.size()), last);
 }
 
 // Which switch, environment value and config setting opens the launcher before the game, and
@@ -589,3 +711,13 @@
     EXPECT_EQ(ostraveil_launcher_decide(in), row.expect) << row.name;
   }
 }
+
+// SkipLauncher goes past the window only for a remembered file the console will take.
+TEST_F(RomLoading, SkipLauncherTakesOnlyAFileThatLoads) {
+  for (const LoadCase& c : cases) {
+    LauncherDecisionInput in = {};
+    in.skip_launcher = true;
+    in.cached_rom = c.path.c_str();
+    EXPECT_EQ(ostraveil_launcher_decide(in), c.reason ? kLauncherOpen : kLauncherTakeCachedRom) << c.name;
+  }
+}
